In the configuration reads behind the link dialogs, the aggregation functions, property devices, device serial, device properties and property comment each spell out the same sequence by hand: open a connection, run a statement, check Fetch against 0 and collect the result. The statement and the column mapping, which are what really differs, get lost in it, and a change to the row handling has to be repeated five times. That handling should be written once for lists and once for single texts, leaving each of these reads with its statement, values and columns. Results, row order and thrown errors must stay as they are.

Five reads here follow one protocol. Each declares a vgui::TVolmora, passes it to OpenCnf with the server, runs one statement and then calls Fetch. ReadAggregationFunctions, ReadPropertyDevices and ReadDeviceProperties loop while Fetch returns 0 and append to a vector. ReadDeviceSerial and ReadPropertyComment fetch once, return std::nullopt when the result is not 0, and otherwise return the text of column 1. What distinguishes one read from another is the SQL, the bound values and the way columns become fields, and that is the smaller part of each body.

The cost is in maintenance rather than in wrong results. The rule that 0 means a row is counterintuitive for a C++ reader, and at present it is explained in a comment above ReadAggregationFunctions while the same condition appears in the other four bodies without explanation. Someone who writes the next read by copying one of these has to carry over the opening, the comparison and the result container correctly, and a correction to any of them has to be made in five places.

I see two shapes of result, so I want two helpers in the anonymous namespace beside OpenCnf and Text. ReadRows takes the server, the statement, the bound values and a callable that makes one element from the current row, and it returns a std::vector of that element type. ReadFirstText takes the server, the statement and the values, and returns an optional string. Both open their own TVolmora through OpenCnf, so these reads still share no connection state between calls.

It is tempting to have only ReadRows and let the single-text reads take the first element of its vector. I decide against that because it changes what is fetched. ReadDeviceSerial and ReadPropertyComment call Fetch exactly once today, and if TB_Strings held two comments for the same name under Part=8, the second row would be left unread. Collecting all rows would read it for nothing, and an error on that later fetch would turn a successful read into an exception. A separate ReadFirstText of a few lines keeps the single fetch.

There are also two ways to run a statement. ReadAggregationFunctions and ReadPropertyDevices use Execute because they have no values, while the other three use ExecuteBound. I could send everything through ExecuteBound with an empty QVariantList, but whether the layers below treat that exactly like Execute would have to be checked first. ReadRows therefore calls Execute when the parameter list is empty and ExecuteBound otherwise, so each statement keeps the call it uses now. ReadFirstText always binds, because both of its callers have a value.

The element type is an explicit template argument, as in ReadRows<CodeEntry>, and is not deduced from the callable. The type is then readable at the call, and no extra type trait is needed. The callables are small lambdas that build the element with braces. Braces evaluate their items from left to right, so the columns of a CodeEntry or DeviceEntry are read in the order 1, 2, 3 as they are today. For properties, the present emplace_back call leaves the order of its two Text calls unspecified. The braced std::pair fixes it to key first, then value, and the resulting pair is the same.

Two inputs show that results hold. For a TB_Strings row with TextId 8, the present loop pushes a CodeEntry whose code is db.GetInt(1) - 1, which is 7, followed by the texts of columns 2 and 3. The new lambda evaluates the same expressions and also gives code 7. For ReadDeviceProperties with dev_id 3, the bound id is vgui::okDevice plus 3 both before and after, because I move that expression unchanged into the parameter list of ReadRows. Rows are still appended as they are fetched, so repeated property keys and their order survive.

The single-text case needs the same care about absence. ReadDeviceSerial for an unknown device gets a Fetch result other than 0 and returns std::nullopt, while a device with an empty serial returns an optional holding an empty string. ReadFirstText keeps that distinction, since it tests only the result of Fetch and never the text. The property dialog hands both single-text reads on as callbacks, so their signatures and return types stay put.

Failures need no new handling. Nothing here catches exceptions today, and neither helper does, so a vgui::DbError from opening, executing or fetching reaches the caller with its own text and code. One small difference in sequence is that QuoteSafe now runs on the key before the connection opens, because it is part of an argument. It only converts text, so this has no effect on the result. ReadParameterDevice returns neither a list nor a text, so I leave it alone. The comment about connections stays above the public reads, and the Fetch rule moves to the loop it describes.

Tests should pin the behaviour, not the helpers, which are internal. On a small configuration database I would check that TextId 8 gives code 7, that properties of one device come back with a repeated key intact, and that an empty table gives an empty vector. For the texts, I would check an unknown device against one with an empty serial, and a property key without a comment. A failing open should still surface as vgui::DbError from both a list read and a text read, which covers each helper once.

@@ -21,18 +21,40 @@
 
 std::string Text(vgui::TVolmora& db, int col) { return db.GetString(col).toStdString(); }
 
+// The rows of one statement on the configuration of `server`, in the order they are fetched, each
+// made into a T by `row`. Fetch returns 0 for a row, and the loop ends on any other result.
+template <class T, class RowReader>
+std::vector<T> ReadRows(const QString& server, const QString& sql, const QVariantList& params, RowReader row) {
+  vgui::TVolmora db;
+  OpenCnf(db, server);
+  if (params.isEmpty()) {
+    db.Execute(sql);
+  } else {
+    db.ExecuteBound(sql, params);
+  }
+  std::vector<T> list;
+  while (db.Fetch() == 0) list.push_back(row(db));
+  return list;
+}
+
+// Column 1 of the first row of a bound statement, nothing when it gives no row; any later row
+// stays unread.
+std::optional<std::string> ReadFirstText(const QString& server, const QString& sql, const QVariantList& params) {
+  vgui::TVolmora db;
+  OpenCnf(db, server);
+  db.ExecuteBound(sql, params);
+  if (db.Fetch() != 0) return std::nullopt;
+  return Text(db, 1);
+}
+
 }  // namespace
 
-// Each read opens a TVolmora of its own, so no connection state passes between calls. Fetch
-// returns 0 for a row, and the loop ends on any other result.
+// Each read opens a TVolmora of its own, so no connection state passes between calls.
 std::vector<CodeEntry> ReadAggregationFunctions(const QString& server) {
-  vgui::TVolmora db;
-  OpenCnf(db, server);
-  // TextId is one above the function code, so the loop takes one off: TextId 8 becomes code 7.
-  db.Execute(QStringLiteral("SELECT TextId,Name,Comment FROM TB_Strings WHERE Part=4"));
-  std::vector<CodeEntry> list;
-  while (db.Fetch() == 0) list.push_back({db.GetInt(1) - 1, Text(db, 2), Text(db, 3)});
-  return list;
+  // TextId is one above the function code, so each row takes one off: TextId 8 becomes code 7.
+  return ReadRows<CodeEntry>(
+      server, QStringLiteral("SELECT TextId,Name,Comment FROM TB_Strings WHERE Part=4"), {},
+      [](vgui::TVolmora& db) { return CodeEntry{db.GetInt(1) - 1, Text(db, 2), Text(db, 3)}; });
 }
 
 ParameterDevice ReadParameterDevice(const QString& server, uint32_t oid) {
@@ -54,44 +76,30 @@
 }
 
 std::vector<DeviceEntry> ReadPropertyDevices(const QString& server) {
-  vgui::TVolmora db;
-  OpenCnf(db, server);
-  db.Execute(QStringLiteral("SELECT DevId,Name,SerialNumb FROM TB_Devices WHERE (DevId>0) AND (Type<>15)"));
-  std::vector<DeviceEntry> list;
-  while (db.Fetch() == 0) list.push_back({db.GetInt(1), Text(db, 2), Text(db, 3)});
-  return list;
+  return ReadRows<DeviceEntry>(
+      server, QStringLiteral("SELECT DevId,Name,SerialNumb FROM TB_Devices WHERE (DevId>0) AND (Type<>15)"), {},
+      [](vgui::TVolmora& db) { return DeviceEntry{db.GetInt(1), Text(db, 2), Text(db, 3)}; });
 }
 
 std::optional<std::string> ReadDeviceSerial(const QString& server, int dev_id) {
-  vgui::TVolmora db;
-  OpenCnf(db, server);
-  db.ExecuteBound(QStringLiteral("SELECT SerialNumb FROM TB_Devices WHERE (DevId=?)"), {dev_id});
   // No row means no such device, which callers can tell from a device whose serial is empty.
-  if (db.Fetch() != 0) return std::nullopt;
-  return Text(db, 1);
+  return ReadFirstText(server, QStringLiteral("SELECT SerialNumb FROM TB_Devices WHERE (DevId=?)"), {dev_id});
 }
 
 std::vector<std::pair<std::string, std::string>> ReadDeviceProperties(const QString& server, int dev_id) {
-  vgui::TVolmora db;
-  OpenCnf(db, server);
   // TB_Prop keys a device's properties by okDevice plus its number, not by the plain DevId of
   // TB_Devices; device 3 is looked up as okDevice + 3.
-  db.ExecuteBound(QStringLiteral("SELECT PrpKey,PrpVal FROM TB_Prop WHERE Id=?"),
-                  {vgui::okDevice + static_cast<uint32_t>(dev_id)});
   // A vector of pairs keeps the order of the rows and any repeated key.
-  std::vector<std::pair<std::string, std::string>> list;
-  while (db.Fetch() == 0) list.emplace_back(Text(db, 1), Text(db, 2));
-  return list;
+  return ReadRows<std::pair<std::string, std::string>>(
+      server, QStringLiteral("SELECT PrpKey,PrpVal FROM TB_Prop WHERE Id=?"),
+      {vgui::okDevice + static_cast<uint32_t>(dev_id)},
+      [](vgui::TVolmora& db) { return std::pair<std::string, std::string>{Text(db, 1), Text(db, 2)}; });
 }
 
 std::optional<std::string> ReadPropertyComment(const QString& server, const std::string& key) {
-  vgui::TVolmora db;
-  OpenCnf(db, server);
   // The key comes from a template: a bound value, never SQL (quote-safe, as the names are stored).
-  db.ExecuteBound(QStringLiteral("SELECT Comment FROM TB_Strings WHERE (Part=8) AND (Name=?)"),
-                  {vgui::QuoteSafe(QString::fromStdString(key))});
-  if (db.Fetch() != 0) return std::nullopt;
-  return Text(db, 1);
+  return ReadFirstText(server, QStringLiteral("SELECT Comment FROM TB_Strings WHERE (Part=8) AND (Name=?)"),
+                       {vgui::QuoteSafe(QString::fromStdString(key))});
 }
 
 }  // namespace tavrin
